The class screen ignores the interface's reading direction. In a right-to-left interface the close button, the ambient sound button and both popups still sit on the left, and the voice-over button on the right, as they do in a left-to-right one. When the interface runs right to left, the corner buttons, the progress indicator and the two popups should be mirrored within the controls layer, and the popups should grow from the mirrored corner and respect the safe area on that side. Left-to-right placement must stay exactly as it is.

The present layoutSubviews places everything in the controls layer by distances from the left edge. The close button gets x 0, the ambient sound button also gets x 0 with a width of 160, and the voice-over button is pushed to overlay.width minus its own width. The progress indicator then fills the space between the two bottom buttons. None of these lines asks which way the interface reads, so a right-to-left interface gets the same arrangement as a left-to-right one.

The popups have the same fault in a more stubborn form. Both take an x of m, and m is computed from insets.left alone. Their anchor points are {0, 0} and {0, 1}, so each one grows out of a corner on the left. If only the buttons moved to the other side, the quit popup would open in the corner opposite the close button, which would look worse than the present state. The buttons, the popup frames, the anchors and the inset therefore have to change together.

The platform already answers the question of direction. UIView declares effectiveUserInterfaceLayoutDirection, which returns leftToRight or rightToLeft, and it has a semantic content attribute with values that force either one. I ask the class view itself rather than the controls layer, because an owner who wants to force a direction would naturally set it on the whole screen. How an unspecified attribute is resolved is the platform's business, and this view should simply follow the answer.

One way to do this is a second set of frames behind an if in layoutSubviews. I don't like it, because each measurement would then exist twice and the next change to a margin would have to be made in both. Another way is a flipping transform on controlsOverlay, but that would also mirror the text and glyphs of everything inside it, and the popups already use their transforms for the 0.8 scale. Reflecting the computed frames avoids both problems.

So I keep every frame written as it is for a left-to-right interface and pass it through one small helper, ReadingOrder, which holds the direction and the width of the container. Its place function returns the frame untouched when reading runs left to right. Otherwise it sets x to the container's width, minus the old x, minus the frame's width. The y, width and height never change, so the vertical arithmetic that reads frame().origin.y from the sound button and the progress indicator keeps working.

The header is shared with other code and needs no new member for this, so the helper goes into an unnamed namespace in this file. It is built once per layout pass, straight after the overlay's size is known. Building it there means that it uses the width the controls layer has just been given, which can be narrower than the screen when the picture is narrower. Nothing is stored between passes, so the direction is asked for afresh each time.

Take an overlay 800 wide with a voice-over button 60 wide, in a right-to-left interface. Today the sound button starts at 0, the voice-over button at 740, and the progress indicator at 176 with a width of 508. With the new lines the sound button starts at 640 and the voice-over button at 0. The progress indicator keeps its width of 508 and starts at 116, which is 60 for the button plus the 56 of spacing. In a left-to-right interface the same overlay gives 0, 740 and 176, as before.

For the popups, suppose the same overlay with a left safe area inset of 0 and a right one of 40. Today m is 18, so the quit popup starts at 18 and is scaled about its top left corner. With the new lines a right-to-left interface reads the right inset, m becomes 18 plus 28, which is 46, and the popup starts at 800 minus 46 minus 243, or 511. Its right edge then lies at 754, 46 points in from the edge, and its anchor is {1, 0}.

The inset deserves its own small function, leadingInset, because reflecting a frame isn't enough here. If m still came from insets.left, the reflected popup would keep clear of an inset on the far side and might slide under the one beside it. Choosing the inset first and reflecting afterwards keeps the formula for m in one piece. The lower bound of 18 stays as it is for both directions.

Both popups go through the same sequence: identity transform, anchor point, frame, then a scale of 1 when shown and 0.8 when closed. That order matters, since the frame is not defined under a scale and moving the anchor after the frame would shift the popup. With a horizontal anchor that now depends on the direction, I would rather have the sequence once than in two copies. placePopup therefore takes the left-to-right frame, the vertical anchor and the shown flag, and the comments explaining the order move with it.

Some things deliberately stay out of the reflection. The video controls are centred in the overlay, so mirroring their frame would change nothing, and their backward and forward buttons describe time rather than reading order. The progress indicator changes its place but not its inner drawing, which is also right for a timeline. The sound button's icon and title are presumably arranged by that button's own layout, so whether they should follow the direction is a question for that view.

A very narrow overlay is the edge case to check. The progress indicator's width is already held at 0 by std::max, so the reflection never sees a negative width. With an overlay of 250 and a voice-over button of 60, the spaces of 176 and 77.5 exceed the width. The indicator is then empty at 176, or at 74 when reflected. That is harmless, since an empty frame shows nothing in either case.

In the bottom row I rename left and right to leading and trailing, because after this change those names would be wrong in half the cases. The arithmetic is the same as before, and the worked example in the comment gains the mirrored start of 116. The remark about the popups' margin also needs new wording, since it speaks of the left safe area only. The description above layoutSubviews gains a note that frames are written left to right, so the next person to add a button knows to pass it through the helper.

A test should force right-to-left through the semantic content attribute, give the view a model and a size, lay it out and compare frames with the left-to-right layout reflected about the overlay's middle. It should check the buttons, the progress indicator and both popups with their anchor points, and use different left and right insets so that a wrong choice shows. The open popups are the easier ones to compare, because a closed one reports its scaled box. A second case should pin the left-to-right frames, which must not move.

@@ -23,6 +23,48 @@
 
 using AVFoundation::CMTime;
 using UIKit::CGFloat;
+
+namespace {
+
+// Places views in a container by frames written for a left-to-right interface. In a right-to-left
+// one each frame is mirrored about the container's vertical centre line: its distance from the
+// left edge becomes its distance from the right edge, while its size and its y stay.
+class ReadingOrder {
+public:
+    // The direction is that of `view`; `width` is the width of the container.
+    ReadingOrder(const UIKit::UIView& view, CGFloat width)
+        : mirrored_(view.effectiveUserInterfaceLayoutDirection() ==
+                    UIKit::UIUserInterfaceLayoutDirection::rightToLeft),
+          width_(width) {}
+
+    UIKit::CGRect place(UIKit::CGRect frame) const {
+        if (mirrored_) frame.origin.x = width_ - frame.origin.x - frame.size.width;
+        return frame;
+    }
+
+    // The inset on the side where reading starts.
+    CGFloat leadingInset(const UIKit::UIEdgeInsets& insets) const { return mirrored_ ? insets.right : insets.left; }
+
+    // Places a popup that grows out of a corner on the side where reading starts: the top one with
+    // an `anchorY` of 0, the bottom one with 1. Closed, it is held at 0.8 of its size.
+    void placePopup(UIKit::UIView& popup, UIKit::CGRect frame, CGFloat anchorY, bool shown) const {
+        // The frame must be set under the identity transform, as UIKit doesn't define it under a
+        // scale. The anchor is set before the frame because moving it afterwards would shift the
+        // popup.
+        popup.setTransform(UIKit::CGAffineTransform::identity());
+        const CGFloat anchorX = mirrored_ ? 1 : 0;
+        popup.layer().anchorPoint = {anchorX, anchorY};
+        popup.setFrame(place(frame));
+        const CGFloat scale = shown ? 1 : 0.8;
+        popup.setTransform(UIKit::CGAffineTransform::scale(scale, scale));
+    }
+
+private:
+    bool mirrored_;
+    CGFloat width_;
+};
+
+} // namespace
 
 LiveView::LiveView()
     : videoPlayerView(Sardel::makeView<LiveStreamingView>()), videoPlayerOverlay(std::make_shared<UIKit::UIView>()),
@@ -261,7 +303,9 @@
 
 // Works from the outside in: the player, then its picture, then the controls over the picture,
 // then the buttons in the controls' own coordinates, and last the popups, whose size and scale
-// depend on the model.
+// depend on the model. Frames inside the controls are written for a left-to-right interface and
+// pass through ReadingOrder, which mirrors them for a right-to-left one. The video controls are
+// centred, so they need no mirroring.
 void LiveView::layoutSubviews() {
     const auto size = bounds().size;
     videoPlayerView->setFrame(bounds());
@@ -285,49 +329,43 @@
     else if (controlsOverlay->frame().size.width == 0 && controlsOverlay->frame().size.height == 0)
         controlsOverlay->setFrame(bounds());
     const auto overlay = controlsOverlay->bounds().size;
+    const ReadingOrder order(*this, overlay.width);
     const auto insets = safeAreaInsets();
     const auto close = closeButton->intrinsicContentSize();
-    closeButton->setFrame({0, 0, close.width, close.height});
-    ambientSoundButton->setFrame({0, overlay.height - 18 - insets.bottom - 44, 160, 44});
+    closeButton->setFrame(order.place({0, 0, close.width, close.height}));
+    ambientSoundButton->setFrame(order.place({0, overlay.height - 18 - insets.bottom - 44, 160, 44}));
     const auto voice = voiceOverlayButton->intrinsicContentSize();
     // The middle of the 44-point sound button is the line on which the bottom row is centred. With
     // an overlay 400 high and a bottom inset of 21 the button starts at 317 and the line is at
     // 339.
     const CGFloat buttonMid = ambientSoundButton->frame().origin.y + 22;
-    voiceOverlayButton->setFrame({overlay.width - voice.width, buttonMid - voice.height / 2, voice.width, voice.height});
-    const CGFloat left = 160 + 16;
-    const CGFloat right = voice.width + overlay.width * 0.07;
+    voiceOverlayButton->setFrame(
+        order.place({overlay.width - voice.width, buttonMid - voice.height / 2, voice.width, voice.height}));
+    const CGFloat leading = 160 + 16;
+    const CGFloat trailing = voice.width + overlay.width * 0.07;
     // Fills the space between the sound button and the voice button. With an overlay of 800 and a
-    // voice button of 60, left is 176 and right 60 + 56 = 116, leaving 508. A narrow overlay gives
-    // 0 instead of a negative width.
-    progressIndicator->setFrame({left, buttonMid - 25, std::max<CGFloat>(0, overlay.width - right - left), 50});
+    // voice button of 60, leading is 176 and trailing 60 + 56 = 116, leaving 508, which starts at
+    // 176, or at 116 when mirrored. A narrow overlay gives 0 instead of a negative width.
+    progressIndicator->setFrame(
+        order.place({leading, buttonMid - 25, std::max<CGFloat>(0, overlay.width - trailing - leading), 50}));
     const auto controls = videoControls->intrinsicContentSize();
     videoControls->setFrame({(overlay.width - controls.width) / 2, progressIndicator->frame().origin.y - controls.height,
                              controls.width, controls.height});
     loadVideoOverlay->setFrame(bounds());
     introVideo->setFrame(bounds());
     if (!model()) return;
-    // Moves the popups in by part of the left safe area: an inset of 40 gives 18 + 28 = 46.
-    const CGFloat m = std::max<CGFloat>(18, 18 + 0.7 * insets.left);
-    // The frame must be set under the identity transform, as UIKit doesn't define it under a
-    // scale. The anchor is set before the frame because moving it afterwards would shift the
-    // popup. With the anchor at the top left, the popup grows out of the corner where the close
-    // button is.
-    quitClassPopup->setTransform(UIKit::CGAffineTransform::identity());
-    quitClassPopup->layer().anchorPoint = {0, 0};
-    quitClassPopup->setFrame({m, 18, 243, 218});
-    const CGFloat quitScale = model()->shouldShowQuitClassPopup ? 1 : 0.8;
-    quitClassPopup->setTransform(UIKit::CGAffineTransform::scale(quitScale, quitScale));
+    // Moves the popups in by part of the safe area on the side where reading starts: an inset of
+    // 40 gives 18 + 28 = 46.
+    const CGFloat m = std::max<CGFloat>(18, 18 + 0.7 * order.leadingInset(insets));
+    // Grows out of the corner where the close button is.
+    order.placePopup(*quitClassPopup, {m, 18, 243, 218}, 0, model()->shouldShowQuitClassPopup);
     // Allows 50 points for each sound and one more row, up to the view's height less 36. On a view
     // 400 high, 5 sounds give 300, while 8 would need 450 and are held to 364.
     const CGFloat height = std::min(std::max<CGFloat>(0, size.height - 36),
                                     50 * static_cast<CGFloat>(model()->sortedAmbientSounds.size() + 1));
-    ambientSoundPopup->setTransform(UIKit::CGAffineTransform::identity());
-    // Anchored at the bottom left, so the popup grows upwards from the side of the sound button.
-    ambientSoundPopup->layer().anchorPoint = {0, 1};
-    ambientSoundPopup->setFrame({m, overlay.height - 18 - height, 243, height});
-    const CGFloat soundScale = model()->shouldShowAmbientSoundPopup ? 1 : 0.8;
-    ambientSoundPopup->setTransform(UIKit::CGAffineTransform::scale(soundScale, soundScale));
+    // Anchored at the bottom, so the popup grows upwards from the side of the sound button.
+    order.placePopup(*ambientSoundPopup, {m, overlay.height - 18 - height, 243, height}, 1,
+                     model()->shouldShowAmbientSoundPopup);
 }
 
 // Scales from 0.5 to 1.5 change nothing, so a slight pinch doesn't flip between filling and
